A multicard message that holds a single article without a cover is laid as a text bubble, and the bubble shows the message's raw JSON, which nobody in the conversation can read. Its row should show the article's title instead, as a link when the article has an address, or the usual 【图文】 when it has no title. The model's own copy of the message should carry the same text as its content.

Just before instanceFromMessage creates the CTView, it sets a readable m.content for click, view and scan, but not for multicard. A multicard message that gets this far keeps the content it arrived with. The content of a multicard is a JSON text that the history code parses for its list of cards, so the bubble most likely shows braces and keys. A news message already has a readable form, because rewriteHistoryContent turns its first entry into a bracketed link.

I want to set the text in instanceFromMessage, beside click, view and scan, and not in the multicard branch of rewriteHistoryContent. The comment there says that a message given straight to this method has not passed through the history rewriting, so a fix in the history branch alone would miss it. The condition is a news_list of exactly one entry. At this point such an entry has no cover, since a covered one is taken earlier as a news block. With an empty list there is no article to name, so the content stays as it is.

The news branch already builds the link that I need, including the is_object check that stops value() from throwing. I move that construction into a small helper that both message types use, and keep its output for news exactly the same, even when the address is empty. The multicard text needs two rules of its own. An empty address gives the bare title in brackets, because a link that leads nowhere is no help. An empty title gives 【图文】, the text that a news message with an empty list already gets. I read the address under "url", the key that news entries use. Whether the server uses the same key for cards still has to be checked, but a card without it still shows its title.

Take a multicard whose only entry is {"title":"春季新品"}. Today m.content remains the whole JSON text, and with the change it becomes 【春季新品】. If the entry also has "url":"u1", the content becomes 【<a href="u1">春季新品</a>】. An entry that is not an object, or whose title is a number, reads as having no title and gives 【图文】. A news message with the title "A" and the url "u1" gives 【<a href="u1">A</a>】 both before and after.

The new content goes into the model's message, as the click, view and scan texts do, so code that reads the content back from the model gets the title and no longer the JSON. The text is built from news_list and not from the content, so setting it again gives the same result. A test should pin the titled card with and without an address, the card without a title, and a single card given straight to instanceFromMessage as well as through a history page. It should also check that the link of a single news article is unchanged.

@@ -43,6 +43,25 @@
 std::string menuText(const MZSocketMessageModel& m, const char* fallback) {
   if (m.menu_name && !m.menu_name->empty()) return "我点击了 -【" + *m.menu_name + "】";
   return fallback;
+}
+
+// A text field of an article. value() throws on JSON that is not an object, hence the check; a
+// missing key gives null, which textOf turns into empty text.
+std::string articleField(const json& article, const char* key) {
+  return article.is_object() ? textOf(article.value(key, json())) : std::string();
+}
+
+std::string articleLink(const json& article) {
+  return "【<a href=\"" + articleField(article, "url") + "\">" + articleField(article, "title") + "</a>】";
+}
+
+// The text of a multicard's only card when it has no cover to show: its title, as a link when the
+// card has an address.
+std::string cardText(const json& card) {
+  const auto title = articleField(card, "title");
+  if (title.empty()) return "【图文】";
+  if (articleField(card, "url").empty()) return "【" + title + "】";
+  return articleLink(card);
 }
 
 // The content history pages carry for each type; nothing keeps the content as it is.
@@ -65,12 +84,7 @@
     if (m.news_list.empty()) {
       m.content = "【图文】";
     } else {
-      const auto& first = m.news_list.front();
-      // value() throws on JSON that is not an object, hence the check; a missing key gives null,
-      // which textOf turns into empty text.
-      const json url = first.is_object() ? first.value("url", json()) : json();
-      const json title = first.is_object() ? first.value("title", json()) : json();
-      m.content = "【<a href=\"" + textOf(url) + "\">" + textOf(title) + "</a>】";
+      m.content = articleLink(m.news_list.front());
     }
   } else if (type == "multicard") {
     // Parsing with exceptions off turns bad text into a discarded value that is no object. The
@@ -214,6 +228,9 @@
   if (type == "click") m.content = menuText(m, "[菜单回复点击]");
   if (type == "view") m.content = menuText(m, "[菜单链接点击]");
   if (type == "scan") m.content = "[二维码扫描]";
+  // A single card that comes this far has no cover, or it would have been laid as a news block. Its
+  // content is still the JSON it came in, so the card's title is shown in its place.
+  if (type == "multicard" && m.news_list.size() == 1) m.content = cardText(m.news_list.front());
   auto text = std::make_shared<CTView>(platform::Rect(in ? 85 : 12, 24, 192, 20));
   text->setBackgroundColor(platform::Color::clear());
   text->font = platform::Font::system(16);
